When TDemoServer fails to start, its error says too little and can come late. A failed store setup only reports "could not make the demo store", without the step or its output. A server that exits at once is still waited for until the 15 s run out, and a failed spawn gives no cause. We want error() to name the failing setup step with its exit status and output, to give the system's reason for a failed spawn, and to report a server that exits during startup promptly with its status and log. Setup output should no longer reach the test's own stderr. The existing opening words of both messages should stay.

The constructor has three ways to fail, and each loses information that it could easily keep. The setup runs as one shell line, the `init` output goes to /dev/null, and `m_error` becomes a fixed sentence. A failed posix_spawn only resets `m_pid` to 0, so the error number it returned is gone. A server that starts and then exits is not noticed at all, because the loop only looks at the log text.

The last case is also the slow one. `m_pid` stays positive after the child has died, since nothing in the loop asks about the child. With no address in the log, the loop therefore runs all 300 attempts with a 50 ms sleep each, which is 15 s of waiting for a process that no longer exists. The CLI tests create one of these servers with their own options, so a broken server binary probably costs each of them that wait before they can report anything.

For the setup, I want to know which step failed. The chained command returns a single status, and that status does not say whether `init`, `user add` or `user bind-ip` produced it. I could keep the chain and append all output to one file, but the reader would still have to guess the step. Running the steps one after another from a small vector keeps the same order and still stops at the first failure, and it lets me put a short step name in the message. I use the name instead of the command line, because the full command is long and would bury the cause.

Each step writes stdout and stderr to setup.log in the temporary folder, next to server.log. The redirection truncates the file, so after a failure it holds the output of the failing step alone. For `user add` the redirection follows the pipeline, so it applies to the server command and not to printf, which is what I want. One visible difference follows: stderr from `user add` and `user bind-ip` used to pass through to the test's own stderr, and it now lands in the file. On failure that text is in `m_error`, so nothing useful is lost.

Take a demo store where `user add` exits with 1 after printing "bad name" to stderr. The present lines set `m_error` to "could not make the demo store", while "bad name" appears somewhere in the test's stderr. The new lines give "could not make the demo store: user add, exit code 1: bad name", followed by whatever line end the program printed. The old sentence remains the beginning of the message, so a check for that prefix still holds.

For the server itself, waitpid with WNOHANG at the top of each attempt is enough. It returns the pid once the child has ended and 0 while it still runs, so a healthy start goes on to read the log as before. I considered kill with signal 0, but that call succeeds for a zombie, and an unreaped child is exactly that. It would also not give me the exit status. The status has the same form as the one std::system returns on POSIX, so one helper, `DescribeStatus`, can word both.

Reaping the child in the constructor has a consequence for the destructor. If `m_pid` kept its value, the destructor would send SIGTERM to a pid that the system may have given to another process. So I set `m_pid` to 0 as soon as waitpid has collected the child, and the existing `m_pid > 0` test in the destructor then skips both calls. The comment there should say this, because 0 now means either that no server was started or that it has already been reaped.

As a second example, suppose the server prints "port in use" and exits with 2 immediately. Today the constructor waits the full 15 s and then reports "norix-server did not start: port in use". With the check, it leaves the loop at the first attempt that finds the child gone and reports "norix-server did not start: ended with exit code 2: port in use". If the server stays alive but never prints an address, the wait remains 300 attempts, and the message says "no address in 15 s" before the log.

There is one edge case where the outcome changes. A server that prints its address and dies before the next check counts as started today, and the tests then talk to a dead port. Because I ask about the child before reading the log, that start now counts as failed, which fits the documented meaning of `error()` as empty while the server runs. If the child dies just after the check, the address can still be accepted, as it is now. For a failed spawn I return early with the strerror text of posix_spawn's return value, since errno is not the documented channel there and no server output exists to read.

A test should pin down the message parts and not the exact timing. Small shell scripts passed as `serverPath` can play the server: one that fails on `user`, to check for the step name and its output, and one that succeeds in setup but exits with 2 on `serve`, to check for "exit code 2" and a return well under 15 s. A path that does not exist, combined with a given store, skips the setup and covers the spawn failure. The ordinary start with demo data should still leave `error()` empty.

@@ -3,8 +3,9 @@
  * one with the server's `init` command; with demo data, it also adds the user "demo" with the
  * password supplied on stdin and can bind the loopback address to that user. It then spawns
  * `serve` on port 0 with both output streams sent to server.log, and polls the log for the address
- * the server took. Failures are recorded in `m_error` rather than thrown, and the destructor stops
- * and reaps the child.
+ * the server took, giving up early when the server exits. Failures are recorded in `m_error` rather
+ * than thrown, together with what is known of their cause, and the destructor stops and reaps a
+ * child that has not been reaped yet.
  */
 #include "DemoServer.h"
 
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <regex>
 #include <thread>
 #include <vector>
@@ -26,23 +28,47 @@
 
 namespace norix::test {
 
+namespace {
+
+/// One shell command of the store setup, with the short name used in error messages.
+struct TSetupStep {
+    std::string name;
+    std::string command;
+};
+
+/// Words a status as std::system and waitpid report it.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
+} // namespace
+
 TDemoServer::TDemoServer(const std::string& serverPath, const TOptions& o) {
     const std::string q = ShellQuote(serverPath);
     m_store = o.store.empty() ? m_dir.file("data") : o.store;
     const std::string d = ShellQuote(m_store);
     if (o.store.empty()) {
-        std::string setup = q + " init --data " + d + " >/dev/null 2>&1";
-        // The steps are chained with &&, so any failing step makes the whole setup fail; the
-        // password reaches `user add` through a pipe from printf.
+        std::vector<TSetupStep> steps;
+        std::string init = q + " init --data " + d;
         if (o.demo)
-            setup = q + " init --data " + d + " --demo --records " + std::to_string(o.records) + " --seed " +
-                    std::to_string(o.seed) + " >/dev/null 2>&1 && printf '%s\\n' " + ShellQuote(o.password) +
-                    " | " + q + " user add demo --data " + d + " >/dev/null";
+            init += " --demo --records " + std::to_string(o.records) + " --seed " + std::to_string(o.seed);
+        steps.push_back({"init", init});
+        // The password reaches `user add` through a pipe from printf.
+        if (o.demo)
+            steps.push_back({"user add", "printf '%s\\n' " + ShellQuote(o.password) + " | " + q +
+                                             " user add demo --data " + d});
         if (o.demo && o.bindIp)
-            setup += " && " + q + " user bind-ip 127.0.0.1 demo --data " + d + " >/dev/null";
-        // Returning here leaves `m_pid` at 0, so the destructor sends no signal.
-        if (std::system(setup.c_str()) != 0) {
-            m_error = "could not make the demo store";
+            steps.push_back({"user bind-ip", q + " user bind-ip 127.0.0.1 demo --data " + d});
+        // Every step starts the log afresh, so after a failure it holds that step's output alone.
+        const std::string toLog = " >" + ShellQuote(m_dir.file("setup.log")) + " 2>&1";
+        for (const TSetupStep& step : steps) {
+            const int status = std::system((step.command + toLog).c_str());
+            if (status == 0) continue;
+            // Returning here leaves `m_pid` at 0, so the destructor sends no signal.
+            m_error = "could not make the demo store: " + step.name + ", " + DescribeStatus(status) + ": " +
+                      m_dir.read("setup.log");
             return;
         }
     }
@@ -61,14 +87,27 @@
     // leave stderr on the old descriptor.
     posix_spawn_file_actions_addopen(&files, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&files, 1, 2);
-    // If spawning fails, the pid is reset to 0 so the polling loop is skipped and the error below
-    // is set.
-    if (posix_spawn(&m_pid, serverPath.c_str(), &files, nullptr, argv.data(), environ) != 0) m_pid = 0;
+    const int spawnError = posix_spawn(&m_pid, serverPath.c_str(), &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
+    // posix_spawn returns the error number itself; the pid is reset to 0 so the destructor sends no
+    // signal.
+    if (spawnError != 0) {
+        m_pid = 0;
+        m_error = std::string("norix-server did not start: ") + std::strerror(spawnError);
+        return;
+    }
     const std::regex address("http://127\\.0\\.0\\.1:([0-9]+)/mds/");
+    std::string reason = "no address in 15 s";
     // 300 attempts at 50 ms each give at most 15 s; the loop ends as soon as an address has been
-    // found.
-    for (int attempt = 0; m_pid > 0 && attempt < 300 && m_base.empty(); ++attempt) {
+    // found or the server has exited.
+    for (int attempt = 0; attempt < 300 && m_base.empty(); ++attempt) {
+        int status = 0;
+        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            // The child is reaped now, so its pid must not be signalled later.
+            m_pid = 0;
+            reason = "ended with " + DescribeStatus(status);
+            break;
+        }
         std::smatch m;
         const std::string text = m_dir.read("server.log");
         if (std::regex_search(text, m, address)) {
@@ -78,10 +117,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
-    if (m_base.empty()) m_error = "norix-server did not start: " + m_dir.read("server.log");
+    if (m_base.empty()) m_error = "norix-server did not start: " + reason + ": " + m_dir.read("server.log");
 }
 
 TDemoServer::~TDemoServer() {
+    // `m_pid` is 0 when no server was started or when the constructor has already reaped it.
     if (m_pid > 0) {
         // waitpid blocks until the server has exited; the members, including the temporary folder,
         // are destroyed only after this body, so the store is removed only once the server is
